In the content test types, every field entry in the tables gives the field's name twice, once as a string and once as the member it binds. Nothing ties the two together: a string paired with the wrong member still compiles, and the content tests then run against a table that is quietly wrong. Each field's content name should follow from its member, so that the two cannot disagree and the tables are shorter to read. Content must see no difference: the same field names, in the same order, with the same limits.

Every field entry in these tables has the form `t.Field("fog", &LevelEntry::fog)`. The string is the name by which content finds the field, and the pointer is the member that receives the value. In all six tables the string is exactly the member's own name, including its capitals. The second spelling therefore carries no information, yet someone has to type it and keep it correct.

The cost is more than length. The string and the pointer are independent arguments, and the compiler has no reason to compare them. In `Kinds` there are several close pairs: `count` and `counts`, `flag` and `flags`, `mode` and `modes`, `target` and `targets`, `material` and `materials`. An entry written as `t.Field("targets", &Kinds::target)` compiles without complaint, because `Field` deduces the kind from whatever member it is given. The table would then offer a field called `targets` that accepts a single reference, where a list is meant. These types exist to carry the field kinds for the content tests, so a mistake here undermines the tests that depend on them.

The name has to come from the member itself, and C++ has no way to get a member's name from a pointer to it. A helper function or template would receive `&Kinds::targets` and still need the string as a separate argument, which leaves the problem where it is. The preprocessor's `#` operator does what is needed, so I use a small macro, `CONTENT_TEST_FIELD(Type, member)`, which expands to `t.Field(#member, &Type::member)`. The platform already opens these tables with macros, so one more inside them does not look foreign.

I considered one macro taking a whole list of members for a table. It would be shorter still, but it gives no natural position for limits such as `.AtLeast(0)` on `speed`, and an error in one member would be reported against the whole list. One entry per line keeps the present shape and lets a compile error point at the field concerned.

The macro takes the class name as its first argument, although within one table that name is always the same. The builder is a `FieldTableBuilder` of the class, but it exposes no public alias for that class, so leaving the argument out would need an extra `using` line in each table or a change to the platform header. Writing the class also keeps an entry readable on its own, and a wrong class name usually fails to compile because the member does not exist there.

Limits continue to work because the macro expands to a plain call expression with no trailing semicolon. `Field` returns the field it has added, so `CONTENT_TEST_FIELD(Kinds, size).AtLeast(platform::Vec2::Zero())` chains exactly as the long form does. The same holds for `.AtLeast(0)` on `fogStartDistance`, `.NotEmpty()` on `members` and `.Above(0)` on `power`. The semicolon stays at the point of use, so an entry still reads as a statement.

Take `fog` as a correct entry. At present the call is `t.Field("fog", &LevelEntry::fog)`, and `CONTENT_TEST_FIELD(LevelEntry, fog)` expands to the same call with the same string and the same pointer. For `power`, the expansion is `t.Field("power", &Gadget::power)` followed by `.Above(0)`, so content that sets `power` to 0 is still refused and 1 is still accepted. Now take the mistaken entry: today the string `"targets"` can sit beside `&Kinds::target`, whereas `CONTENT_TEST_FIELD(Kinds, targets)` yields the string `targets` and the pointer `&Kinds::targets` from one token. The mismatch can no longer be written in this form.

Stringizing keeps the spelling as it is, which matters for `TurboGadget`. Its own field is `boost` in lower case, while the method it takes over from `Gadget` is `Boost`. The macro produces `boost` for the field, and `Inherit<Gadget>()` still runs before it, so the order of that table does not move. I keep the order of entries in every other table as well, since anything that walks the fields, such as a dump, probably follows it.

There is one consequence to accept: renaming a member now renames the field in content too. For a shipped component that could break existing content, because the string is what holds the stored name still. These are test types whose names match their members by design, and test content that uses an old name would probably fail loudly and be corrected along with it. A field that ever needs a different content name can still call `t.Field` directly, since the macro is only a shorthand for it.

I leave the `Callable` entries in their long form. They repeat the name in the same way, but there are only four of them, `Reset`, `AddCount`, `SetLabel` and `Boost`, and a second macro would add about as much as it saves. The macro stays private to this source file and has a `CONTENT_TEST_` prefix, so it does not look like part of the platform's `SKIPPERHOP_` set. Its comment says that it relies on the builder being called `t`, because that dependency does not show at the point of use.

No new test is needed, because the tables must come out identical and the content tests already place these types by their registered names. What those tests should continue to pin down is that each field is found under its member's name and that the limits still refuse bad values: a negative `speed`, a `size` with a negative component, an empty `members` list and a `power` of 0. If any of them changes its result, the expansion is wrong and the expectation should stay.

@@ -33,54 +33,58 @@
     Log().push_back("activate " + gameObject().name());
 }
 
+// Adds a member as a field under the member's own name, so the two cannot disagree. It needs the
+// table builder t of the bodies below, and limits follow it as they follow t.Field.
+#define CONTENT_TEST_FIELD(Type, member) t.Field(#member, &Type::member)
+
 SKIPPERHOP_DATA_ASSET(LevelEntry, "LevelEntry") {
-    t.Field("levelPrefab", &LevelEntry::levelPrefab);
-    t.Field("fog", &LevelEntry::fog);
-    t.Field("fogColor", &LevelEntry::fogColor);
-    t.Field("fogStartDistance", &LevelEntry::fogStartDistance).AtLeast(0);
+    CONTENT_TEST_FIELD(LevelEntry, levelPrefab);
+    CONTENT_TEST_FIELD(LevelEntry, fog);
+    CONTENT_TEST_FIELD(LevelEntry, fogColor);
+    CONTENT_TEST_FIELD(LevelEntry, fogStartDistance).AtLeast(0);
 }
 
 SKIPPERHOP_COMPONENT(Kinds, "Kinds") {
-    t.Field("count", &Kinds::count);
-    t.Field("speed", &Kinds::speed).AtLeast(0);
-    t.Field("flag", &Kinds::flag);
-    t.Field("label", &Kinds::label);
-    t.Field("mode", &Kinds::mode);
-    t.Field("size", &Kinds::size).AtLeast(platform::Vec2::Zero());
-    t.Field("offset", &Kinds::offset);
-    t.Field("turn", &Kinds::turn);
-    t.Field("tint", &Kinds::tint);
-    t.Field("mask", &Kinds::mask);
-    t.Field("target", &Kinds::target);
-    t.Field("anchor", &Kinds::anchor);
-    t.Field("peer", &Kinds::peer);
-    t.Field("material", &Kinds::material);
-    t.Field("spawn", &Kinds::spawn);
-    t.Field("mesh", &Kinds::mesh);
-    t.Field("clip", &Kinds::clip);
-    t.Field("sprite", &Kinds::sprite);
-    t.Field("font", &Kinds::font);
-    t.Field("entry", &Kinds::entry);
-    t.Field("counts", &Kinds::counts);
-    t.Field("flags", &Kinds::flags);
-    t.Field("modes", &Kinds::modes);
-    t.Field("targets", &Kinds::targets);
-    t.Field("materials", &Kinds::materials);
+    CONTENT_TEST_FIELD(Kinds, count);
+    CONTENT_TEST_FIELD(Kinds, speed).AtLeast(0);
+    CONTENT_TEST_FIELD(Kinds, flag);
+    CONTENT_TEST_FIELD(Kinds, label);
+    CONTENT_TEST_FIELD(Kinds, mode);
+    CONTENT_TEST_FIELD(Kinds, size).AtLeast(platform::Vec2::Zero());
+    CONTENT_TEST_FIELD(Kinds, offset);
+    CONTENT_TEST_FIELD(Kinds, turn);
+    CONTENT_TEST_FIELD(Kinds, tint);
+    CONTENT_TEST_FIELD(Kinds, mask);
+    CONTENT_TEST_FIELD(Kinds, target);
+    CONTENT_TEST_FIELD(Kinds, anchor);
+    CONTENT_TEST_FIELD(Kinds, peer);
+    CONTENT_TEST_FIELD(Kinds, material);
+    CONTENT_TEST_FIELD(Kinds, spawn);
+    CONTENT_TEST_FIELD(Kinds, mesh);
+    CONTENT_TEST_FIELD(Kinds, clip);
+    CONTENT_TEST_FIELD(Kinds, sprite);
+    CONTENT_TEST_FIELD(Kinds, font);
+    CONTENT_TEST_FIELD(Kinds, entry);
+    CONTENT_TEST_FIELD(Kinds, counts);
+    CONTENT_TEST_FIELD(Kinds, flags);
+    CONTENT_TEST_FIELD(Kinds, modes);
+    CONTENT_TEST_FIELD(Kinds, targets);
+    CONTENT_TEST_FIELD(Kinds, materials);
     t.Callable("Reset", &Kinds::Reset);
     t.Callable("AddCount", &Kinds::AddCount);
     t.Callable("SetLabel", &Kinds::SetLabel);
 }
 
 SKIPPERHOP_COMPONENT(Probe, "Probe") {
-    t.Field("buddy", &Probe::buddy);
+    CONTENT_TEST_FIELD(Probe, buddy);
 }
 
 SKIPPERHOP_COMPONENT(Roster, "Roster") {
-    t.Field("members", &Roster::members).NotEmpty();
+    CONTENT_TEST_FIELD(Roster, members).NotEmpty();
 }
 
 SKIPPERHOP_COMPONENT(Gadget, "Gadget") {
-    t.Field("power", &Gadget::power).Above(0);
+    CONTENT_TEST_FIELD(Gadget, power).Above(0);
     t.Callable("Boost", &Gadget::Boost);
 }
 
@@ -89,7 +93,7 @@
 // listed.
 SKIPPERHOP_COMPONENT(TurboGadget, "TurboGadget", Gadget) {
     t.Inherit<Gadget>();
-    t.Field("boost", &TurboGadget::boost);
+    CONTENT_TEST_FIELD(TurboGadget, boost);
 }
 
 void RegisterContentTestTypes() {
